The test that an answer from the social SDK is dropped once its manager is gone only covers a successful initialisation after the whole scene is torn down. A failed start-up is what writes a log line, so the empty-log check there proves very little. A manager whose object is destroyed while its scene keeps running is not covered either. Please cover both outcomes for both ways of disappearing. For a manager that is still there, the test should also show that the outcome is settled in the first polled frame and stays the same in the later ones.

The existing test for a late answer builds a scene with a `SocialSdkManager`, lets the scene go out of scope, confirms that one request is still waiting, and then calls `Poll`. It expects zero activations and an empty log. That is the right shape, but `social.sdk` is never told to fail, so the late answer is always a success.

This matters because the two checks at the end guard different outcomes. A manager that receives a success activates the app, and one that receives a failure writes one line to the log. With a successful answer, a callback that wrongly reached the dead manager would probably show up in `Activations()`, while `log.lines` would be empty either way. So the `EXPECT_TRUE(log.lines.empty())` check says almost nothing about the failure path, which is the path it looks like it protects.

The second gap is how the manager disappears. The test only knows the case where the whole `Scene` is destroyed. A scene can also destroy a single object and go on stepping, and the SDK may still hold a completion for the manager that lived on it. The completion is guarded by a token that the manager owns, so I expect the manager to handle this case already; the test should pin it down.

There is a detail of timing in that second case. `Scene::Destroy` ends an object's life at once, but its memory is reclaimed only at the end of the next `Step`, and the token lives in that memory. I therefore destroy the object, run one `Step`, and only then call `Poll`. Polling before the `Step` would ask a different question, namely what a destroyed but not yet reclaimed manager does, and nothing the manager promises clearly answers it. A short comment beside the `Step` records why it is there.

For the structure I prefer a table of cases, with one flag for whether the scene goes on and one for whether the SDK fails. The alternative is to copy the test body three more times, but the setup and the final expectations are identical in all four combinations, so copies would only invite them to drift apart. `SCOPED_TRACE` with the case name keeps a failure readable, and the neighbouring test already works this way.

The present code ends the scene's life with a nested block, which does not fit a body where only some cases destroy the scene. `std::optional<Scene>` does fit: constructed with `std::in_place` it builds the scene where it stands, which matters because `Scene` cannot be copied, and `reset()` destroys it on demand. It needs the `<optional>` header. I declare it after `social` and `log`, so in the cases where the scene goes on it is still destroyed before the service and the log sink are put back.

Take the case where the scene is gone and the SDK fails. Today no such run exists: the only run has `Waiting()` at 1, then a successful `Poll`, then 0 activations and 0 lines. In the new run `FailInitialization(true)` is set first, `Waiting()` is again 1, and `Poll` delivers a failure. If the callback ignored the token and still logged, `log.lines` would hold one line and the check would fail, whereas the successful run would not notice that line missing its guard.

I keep the `ASSERT_EQ` on `Waiting()` before the `Poll`, because without a pending request the later checks would pass without testing anything. I also add a check that `Waiting()` is 0 afterwards, so each case shows that the answer was really delivered and then dropped, and was not simply left in the queue.

The other test, for a manager that stays alive, has a smaller weakness of the same sort. It polls and steps three times and compares `Activations()` with `c.activations` only after the loop. Suppose a manager activated the app in the third frame instead of the first: the count would be 0, 0 and 1, and the check after the loop would accept it. With the count and the number of log lines compared inside the loop, the first frame already fails, since 0 is not the expected 1. For an SDK that is initialised from the start, the expected count is 1 in every frame, so the same check also catches a repeated activation at the frame where it happens. The checks after the loop stay as they are.

Both tests need the same few steps: create the object named "Social", add the manager and wake the scene. I put them in one small helper, `WakeManager`, that returns the manager, because the object-destroying cases need `manager.Object()` to know what to destroy. The helper takes the scene by reference and does not build it, so each test keeps control of when the scene is created and destroyed, which is the whole point of the late-answer cases.

The comment at the top of the file says the test decides whether the scene still exists when the answer comes. That becomes too narrow once a manager can go while its scene stays, so it has to mention both. Nothing in the manager or the recording service needs to change, and I leave the severity of the failure line unchecked, because these tests are about whether an answer is acted on and when.

@@ -2,7 +2,8 @@
  * Runs the manager that starts the social SDK against a recording SDK, and counts its requests,
  * activations and log lines. Two scoped helpers replace the process-wide log sink and social
  * service, and put the previous ones back when they go. A pending initialisation is answered only
- * when the test calls Poll, so the test decides whether the scene still exists by then.
+ * when the test calls Poll, so the test decides whether the manager that asked, alone or with its
+ * whole scene, is gone by then.
  */
 #include "platform/Log.h"
 #include "platform/RecordingAnalytics.h"
@@ -10,6 +11,7 @@
 #include "services/SocialSdkManager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     ~InstalledSocial() { Analytics::SetSocial(previous); }
 };
 
+// Builds and wakes an object with the manager. When this returns, the manager has activated the app
+// or asked the SDK to initialise.
+SocialSdkManager& WakeManager(Scene& scene) {
+    SocialSdkManager& manager = scene.CreateObject("Social").Add<SocialSdkManager>();
+    scene.Wake();
+    return manager;
+}
+
 } // namespace
 
 TEST(SocialSdkManagerTest, StartsTheSdkAndActivatesTheAppOrLogsOneLineWhenItFails) {
@@ -64,8 +74,7 @@
         social.sdk.FailInitialization(c.fails);
         LogLines log;
         Scene scene;
-        scene.CreateObject("Social").Add<SocialSdkManager>();
-        scene.Wake();
+        WakeManager(scene);
         EXPECT_EQ(social.sdk.InitializeRequests(), c.requests);
         EXPECT_EQ(social.sdk.Activations(), c.activationsAtCreation);
 
@@ -73,6 +82,9 @@
         for (int frame = 0; frame < 3; ++frame) {
             social.sdk.Poll();
             scene.Step(1.0f / 60.0f);
+            // The first frame settles the outcome: nothing may come later or come twice.
+            EXPECT_EQ(social.sdk.Activations(), c.activations);
+            EXPECT_EQ(log.lines.size(), c.logLines);
         }
         EXPECT_EQ(social.sdk.InitializeRequests(), c.requests); // no retry
         EXPECT_EQ(social.sdk.Activations(), c.activations);
@@ -83,19 +95,38 @@
     }
 }
 
-// The SDK may answer after the scene that asked is gone (a rebuilt scene): the answer must reach nothing.
+// The SDK may answer after the manager that asked is gone, with its scene (a rebuilt scene) or with
+// its object in a scene that goes on: neither a success nor a failure may reach anything.
 TEST(SocialSdkManagerTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
-    InstalledSocial social(false);
-    LogLines log;
-    {
-        Scene scene;
-        scene.CreateObject("Social").Add<SocialSdkManager>();
-        scene.Wake();
+    struct Case {
+        const char* name;
+        bool sceneGoesOn;
+        bool fails;
+    } cases[] = {
+        {"scene gone, initialises", false, false},
+        {"scene gone, fails to initialise", false, true},
+        {"object destroyed, initialises", true, false},
+        {"object destroyed, fails to initialise", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledSocial social(false);
+        social.sdk.FailInitialization(c.fails);
+        LogLines log;
+        std::optional<Scene> scene(std::in_place);
+        SocialSdkManager& manager = WakeManager(*scene);
+        if (c.sceneGoesOn) {
+            scene->Destroy(manager.Object());
+            scene->Step(1.0f / 60.0f); // the manager's memory is reclaimed at the end of the frame
+        } else {
+            scene.reset();
+        }
+        // Proves the request outlived its manager; otherwise Poll would deliver nothing and the
+        // checks below would pass without testing anything.
+        ASSERT_EQ(social.sdk.Waiting(), 1u);
+        social.sdk.Poll();
+        EXPECT_EQ(social.sdk.Waiting(), 0u);
+        EXPECT_EQ(social.sdk.Activations(), 0);
+        EXPECT_TRUE(log.lines.empty());
     }
-    // Proves the request outlived its scene; otherwise Poll would deliver nothing and the checks
-    // below would pass without testing anything.
-    ASSERT_EQ(social.sdk.Waiting(), 1u);
-    social.sdk.Poll();
-    EXPECT_EQ(social.sdk.Activations(), 0);
-    EXPECT_TRUE(log.lines.empty());
 }
